Pixelating a picture runs on one processor from its first row to its last, and so does turning a 32-bit snapshot into the mosaic's 24-bit base. For a full-screen selection that is megabytes of pixels while the user waits, both when the mosaic tool is chosen and at every change of the blur slider. Large pictures that hold more than one row of blocks should have this work spread over the processors the machine has, and so should the flattening of large snapshots. Small pictures should stay on the calling thread, and the resulting bytes must be identical.

The mosaic has two loops whose cost grows with the number of pixels. One is `BlockRows::run`, which walks the picture from `top = 0` down in steps of `level_`, and the other is the loop in `flattenedSnapshot` that copies three of every four bytes of a 32-bit snapshot into a 24-bit picture. Both run entirely on the thread that calls them. I know that the blur slider calls `pixelateInto` on the whole of `mosaicBase` for a new value, and that choosing the mosaic tool calls `makeMosaicSource`. The user therefore probably waits for these loops directly.

Both loops suit splitting. In `run`, the column sums are set back to zero at the start of each band, and a band adds up only its own rows, so no sum is carried from one band to the next. In the flattening loop each output row depends on exactly one input row. The only thing that ties the bands together today is that they share the scratch vectors `columnSums_` and `pattern_`. If each worker has its own pair of vectors, the bands can be computed in any order with the same result.

The unit of work has to be the band and not the row. A block's mean needs all the rows of its band, so a cut through the middle of a band would force two workers to merge their sums. I therefore let `run` take a range of bands, `first` to `last - 1`, and derive `top` as `band * level_`. The line that cuts the last band to what is left of the picture stays as it is, so a short last band is still handled by whichever worker receives it.

For the flattening the unit is simply a row. Since both loops then have the same shape, one helper, `runInShares`, serves them. It divides the units into consecutive shares, gives share 0 to the calling thread and starts a thread for each of the others. It returns only after every thread is joined, so `pixelateInto` still hands back a finished picture and the callers need no change.

I considered an atomic counter from which the workers take the next band. It evens out the load when some units cost more than others, but here every band except possibly the last has the same number of rows. Consecutive shares are simpler, and each worker reads and writes one contiguous stretch of the picture, which keeps its memory access in order. A permanent thread pool would spare the thread starts, but it would add state that lives between calls and needs a shutdown, which is too much for a loop of this kind.

Starting a thread costs something, so small selections must not pay for it. `workersFor` grants one worker per full mebibyte of 24-bit picture, at most four, and not more than there are processors or units. The result is raised to at least 1, which also covers `hardware_concurrency()` returning 0 when the count is unknown. The limit of four is a judgement: these loops do little arithmetic per byte, so memory bandwidth probably limits them before the processor count does. The existing benchmarks are the place to tune both constants.

Take a 1920 x 1080 picture at level 7 on a machine with eight processors. The stride is 5760 bytes, so the rows take 6220800 bytes, which is five full mebibytes, and the limit brings that down to four workers. Today the single loop visits `top` = 0, 7, 14 and so on up to 1078. With the new code there are 1079 / 7 + 1 = 155 bands, and the shares are bands 0 to 37, 38 to 76, 77 to 115 and 116 to 154. Band 154 begins at row 1078 and has two rows, exactly as in the present loop.

Now take a 100 x 100 picture at the same level. Its stride is 300 bytes and its rows take 30000 bytes, which is less than one mebibyte, so the division gives 0 and `workersFor` returns 1. `runInShares` then starts no thread and runs bands 0 to 14 on the caller. The order of work is the same as in the present loop.

The level needs care, because nothing in these lines gives it an upper limit. The usual rounding-up formula, `(height + level - 1) / level`, would overflow an `int` for a level near 2147483647, whereas the present loop handles such a level: it does one band, and `top` becomes 2147483647 before the loop ends. I therefore compute `(info.height - 1) / level + 1`, which adds nothing to the level. The product `band * level_` is safe as well, because the last band always begins inside the picture.

Failures need thought as soon as threads are involved. An exception that leaves a thread's function ends the program, so the scratch vectors must not be allocated inside the workers. `pixelateRows` creates one `BlockRows` per worker before any thread starts, so a failed allocation reaches the caller as an ordinary exception, just as it does today. After that the workers only read, calculate and write.

Starting a thread can itself fail, and a `std::thread` that is destroyed while still joinable also ends the program. `runInShares` reserves the vector of threads first and catches any `std::exception` thrown while starting them. The calling thread then runs its own share and every share that received no thread, and afterwards joins the threads that did start. A machine short of threads thus gets the right picture, only more slowly.

Sharing the data is safe. The source is read through `PictureRows`, whose `row` is a const function that only computes an address. Each output row belongs to exactly one band, or to exactly one row share in the flattening, so no two workers write the same byte. The 16-bit and 32-bit sums remain two instantiations chosen by the same comparison with `kLongest16BitBand`, because the number of rows in a band does not depend on who computes it.

A test should compare a picture large enough for several workers with a plain reference that computes each block's mean directly. Its height should not be a multiple of the level, so that the short last band is covered, and levels on both sides of 257 should be tried. One case should use a level greater than the height, which gives a single band and therefore a single worker. For the flattening, a large 32-bit snapshot should give a `mosaicBase` whose blue, green and red bytes match the snapshot at every pixel.

One thing remains to be checked outside this code: the build has to link the platform's thread library where that is a separate step. It probably does already, since `PictureBytes` is written for several threads reading the same picture and uses a mutex for that. No declaration that other files use changes, so the slider, the editing session and the benchmarks compile as they are and receive the same bytes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr int kLongest16BitBand = 257;  // rows whose bytes (at most 255 each) a 16-bit sum holds
+constexpr int kMostWorkers = 4;         // the loops here do little per byte: memory is soon the limit
+constexpr size_t kBytesPerWorker = size_t{1} << 20;  // less picture than this is not worth a thread
+
+// How many threads, the caller's included, share the work on a picture that divides into
+// `units` independent parts; 1 for small pictures and when the processors cannot be counted.
+int workersFor(const BmpInfo& info, int units) {
+  const size_t bytes = static_cast<size_t>(info.stride) * static_cast<size_t>(info.height);
+  const int worthwhile = static_cast<int>(std::min(bytes / kBytesPerWorker, static_cast<size_t>(kMostWorkers)));
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::max(1, std::min({worthwhile, processors, units}));
+}
+
+// Calls run(worker, first, last) once per worker, for consecutive shares first .. last - 1 that
+// together cover the units 0 .. units - 1, and returns when all are done. Worker 0 is the
+// calling thread, which also takes the shares no thread could be started for. `run` must not
+// throw: on a thread of its own that would end the program.
+template <typename Run>
+void runInShares(int workers, int units, const Run& run) {
+  const auto share = [&](int worker) {
+    run(worker, units * worker / workers, units * (worker + 1) / workers);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(workers - 1));
+  int next = 1;
+  try {
+    for (; next < workers; ++next) threads.emplace_back(share, next);
+  } catch (const std::exception&) {
+    // No more threads to be had: the shares from `next` on are done below.
+  }
+  share(0);
+  for (; next < workers; ++next) share(next);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The 24-bit picture's rows as the checked reader finds them. The image-size field is another
 // account of the same rows (its quotient by the height is the stride); a field that tells of
@@ -60,11 +95,13 @@
       : info_(info), level_(level), rowBytes_(3 * static_cast<size_t>(info.width)),
         columnSums_(rowBytes_), pattern_(rowBytes_) {}
 
-  // ownBytes: the input's bytes, whose row padding is kept; nullptr for a crop, whose padding
-  // is zero.
-  void run(const PictureRows& src, const uint8_t* ownBytes, uint8_t* dst) {
+  // Does the bands first .. last - 1, counted from the top of the picture; other bands are
+  // neither read nor written. ownBytes: the input's bytes, whose row padding is kept; nullptr
+  // for a crop, whose padding is zero.
+  void run(int first, int last, const PictureRows& src, const uint8_t* ownBytes, uint8_t* dst) {
     const size_t paddingBytes = static_cast<size_t>(info_.stride) - rowBytes_;
-    for (int top = 0; top < info_.height; top += level_) {
+    for (int band = first; band < last; ++band) {
+      const int top = band * level_;
       const int rows = std::min(level_, info_.height - top);
       std::fill(columnSums_.begin(), columnSums_.end(), Sum{0});
       for (int y = top; y < top + rows; ++y) addRow(columnSums_.data(), src.row(y), rowBytes_);
@@ -125,6 +162,21 @@
   std::vector<Sum> columnSums_;
   std::vector<uint8_t> pattern_;
 };
+
+// All bands of the picture, shared among the workers it is worth. Bands depend on nothing but
+// their own rows, so the result is the same however they are shared out.
+template <typename Sum>
+void pixelateRows(const BmpInfo& info, int level, const PictureRows& src, const uint8_t* ownBytes, uint8_t* dst) {
+  const int bands = (info.height - 1) / level + 1;  // rounded up without adding to a level of any size
+  const int workers = workersFor(info, bands);
+  // Each worker has its own sums and pattern, allocated here because the workers must not throw.
+  std::vector<BlockRows<Sum>> blockRows;
+  blockRows.reserve(static_cast<size_t>(workers));
+  for (int worker = 0; worker < workers; ++worker) blockRows.emplace_back(info, level);
+  runInShares(workers, bands, [&](int worker, int first, int last) {
+    blockRows[static_cast<size_t>(worker)].run(first, last, src, ownBytes, dst);
+  });
+}
 
 }  // namespace
 
@@ -149,8 +201,8 @@
     std::memcpy(dst, src, info->pixelOffset);
     std::memcpy(dst + rowsEnd, src + rowsEnd, picture.size() - rowsEnd);
   }
-  if (level <= kLongest16BitBand) BlockRows<uint16_t>(*info, level).run(rows, src, dst);
-  else BlockRows<uint32_t>(*info, level).run(rows, src, dst);
+  if (level <= kLongest16BitBand) pixelateRows<uint16_t>(*info, level, rows, src, dst);
+  else pixelateRows<uint32_t>(*info, level, rows, src, dst);
   return true;
 }
 
@@ -174,11 +226,13 @@
   const auto info = readBmpInfo(flat);
   if (!info) return {};
   uint8_t* out = flat.mutableData();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = rows.row(y);
-    uint8_t* px = out + info->rowOffset(y);
-    for (int x = 0; x < width; ++x, in += 4, px += 3) std::memcpy(px, in, 3);
-  }
+  runInShares(workersFor(*info, height), height, [&](int, int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const uint8_t* in = rows.row(y);
+      uint8_t* px = out + info->rowOffset(y);
+      for (int x = 0; x < width; ++x, in += 4, px += 3) std::memcpy(px, in, 3);
+    }
+  });
   return flat;
 }
 
